In an exported workbook, a caption longer than the standard column width is cut off by the caption beside it, and the captions row scrolls out of sight as soon as the user moves down the records. Widen such columns to fit their caption, up to a sensible maximum, and keep the captions row in view on each worksheet. With this many columns, records are hard to read without their captions.

At present startSheet() adds a worksheet, writes the kExportColumns captions into row 0 with worksheet_write_string and sets row_ to 1. It sets no column width and no panes, so each column opens at the library's default width, LXW_DEF_COL_WIDTH, which is 8.43 characters. A spreadsheet lets a long text run over into an empty neighbour, but here the neighbouring cell usually holds a caption too, so the text is clipped. Row 0 is also an ordinary row, which leaves the view once the user scrolls down.

Both settings belong in startSheet(), because it sets up the worksheet and its captions, and a continuation worksheet then gets the same layout as the first. I take the width from the caption and not from the records. The records are streamed after the captions, so fitting them would mean tracking the longest value of each column and deciding what to do with very long texts. That is a larger feature, and the captions alone solve the problem at hand. Freezing is one call, worksheet_freeze_panes(sheet_, 1, 0), which holds one row and no column.

captionWidth() works on the UTF-8 text that is written to the cell. It counts the first byte of each character and skips continuation bytes. A character whose first byte is 0xE0 or higher counts as two, because East Asian characters are in that range and are drawn about twice as wide. This gives some narrow characters too much room, which is harmless. A margin of 2 is added, and the result is limited to 50, so that one very long caption cannot push the other columns off the screen. A caption that contains a spreadsheet escape is measured with the escape's characters, so its column may be somewhat too wide, but still within that limit.

For the caption "Invoice number", the column has the default width of 8.43 today, and the end of the text is hidden when the next caption is filled. With the change, its 14 characters plus the margin give a width of 16. For "Date", the result is 4 plus 2, which is 6. That is below the default, so worksheet_set_column is not called and the column keeps its present width. An empty caption gives 2 and is left alone in the same way.

worksheet_set_column returns an lxw_error, so a failure goes through fail() with a text of its own, just as a failed caption does. The cells themselves do not change: the same captions go to the same row, and records still start at row 1. A test should read the worksheet's XML and check for a pane frozen below row 1, a custom width for a long caption, none for a short one, and the upper limit for a very long one. It should use a small sheetRows, so that a second worksheet is checked as well. Existing tests probably look only at cell contents, but any that compare whole worksheet XML still have to be checked.

@@ -97,6 +97,23 @@
 {
     return lxwError == LXW_ERROR_CREATING_XLSX_FILE || lxwError == LXW_ERROR_CREATING_TMPFILE ||
            lxwError == LXW_ERROR_READING_TMPFILE || lxwError == LXW_ERROR_ZIP_FILE_OPERATION;
+}
+
+constexpr double kCaptionMargin = 2;     // room beside a caption, in characters
+constexpr double kMaxCaptionWidth = 50;  // a longer caption does not widen its column further
+
+// The column width, in characters, that shows `caption` (sheet text, UTF-8) whole,
+// up to kMaxCaptionWidth. A character of three or more bytes counts 2: the East
+// Asian ones are among them, and they are drawn about twice as wide.
+double captionWidth(const QByteArray& caption)
+{
+    double width = kCaptionMargin;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)  // the first byte of a character
+            width += byte >= 0xE0 ? 2 : 1;
+    }
+    return std::min(width, kMaxCaptionWidth);
 }
 
 // Temporary files of unfinished workbooks: hidden, with a name no user file has.
@@ -343,7 +360,15 @@
         const lxw_error rc = worksheet_write_string(sheet_, 0, lxw_col_t(k), captions_[std::size_t(k)].constData(), nullptr);
         if (rc != LXW_NO_ERROR)
             return fail(rc, QStringLiteral("the captions row could not be written"));
-    }
+        const double width = captionWidth(captions_[std::size_t(k)]);
+        if (width <= LXW_DEF_COL_WIDTH)
+            continue;  // the default width has room for it
+        const lxw_error widthRc = worksheet_set_column(sheet_, lxw_col_t(k), lxw_col_t(k), width, nullptr);
+        if (widthRc != LXW_NO_ERROR)
+            return fail(widthRc, QStringLiteral("the width of column %1 could not be set").arg(k + 1));
+    }
+    // The captions row stays in view while the records scroll.
+    worksheet_freeze_panes(sheet_, 1, 0);
     row_ = 1;
     return true;
 }
